Saving a file should survive a signal that arrives in the middle of it. Today only `write` is repeated after an interruption. When opening, locking, resizing, flushing or closing a file is interrupted, or handing it its owner or permissions, the interruption counts as a real failure. A good save is then reported as failed or its new file thrown away, and an overwrite can stop with the old tail still in place. An interruption alone should no longer change the outcome of any of these steps. Real errors must be reported as they are now.

The code already assumes that signals reach this process, because `WriteAll` goes round again when `write` fails with `EINTR`. A handler installed without `SA_RESTART` is enough to cause that, and network or user-space file systems make it more likely, since their calls wait longer. The other calls that can fail in the same way have no such treatment. `open`, `fsync`, `ftruncate`, `fchown`, `fchmod`, `flock` and `close` are each called once, and a nonzero or negative result is taken at face value.

The cost is highest in `OverwriteFile`, because it works on the user's existing file. Take a file that holds the ten bytes `0123456789` and a call with the bytes `abc`. `WriteAll` puts the three bytes at the front, so the file now reads `abc3456789`, and `ftruncate` should cut it to length 3. If a signal interrupts `ftruncate`, `isWritten` is false, the function returns `Broken`, and the file keeps the tail `3456789`.

With the new lines the same interruption makes `Resize` call `ftruncate` again. Once that call returns 0, `Flush` runs, the file holds `abc`, and the outcome is `Written`. The caller in the safe writer also uses `OverwriteFile` to put the old contents back, and it checks for `Written` there, so an interrupted repair has the same problem today.

`WriteNewFile` loses good work in a different way. Suppose it writes the bytes `new` and the `fsync` in `Fill` is interrupted. `Fill` then returns `FailureOf(errno)` with `EINTR`, which is probably the general `Failed`, because an interruption says nothing about a full disk. Since the outcome is not `Written`, the new file is removed, although its contents were complete. With `Flush` the `fsync` is repeated, and the function goes on to `Close`.

`TakeAfter` can even give a wrong reason. An interrupted `fchown` ends in `OwnerRefused`, although the system has refused nothing. With `Owner::MayChange` it returns `Written` at once and skips the `fchmod`, so a copy that could have had the old owner and permissions does not get them. Repeating the call means that this branch is reached only by an error other than an interruption.

I could copy the `continue` from `WriteAll` into each place, but most of these calls sit inside a condition or an initializer, so each would need a loop of its own. One small template, `Uninterrupted`, makes the call again while the result is negative and `errno` is `EINTR`. `WriteAll` uses it too, so the rule is written down once. It deduces its return type, because `write` gives `ssize_t` and the others give `int`.

On top of it I want thin functions with names: `Open`, `Flush`, `TryLock`, `Resize`, `GiveTo` and `SetPermissions`. Lambdas at the points of use would also work, but they would bury the steps of `OverwriteFile` and `TakeAfter` in syntax. With the names, those functions still read as a list of steps. `Open` also adds `O_CLOEXEC` itself, since all five calls to `open` pass it today.

Setting `SA_RESTART` on the handlers would be the other general answer, but it does not belong here. This code does not install them, and a library or a debugger can bring its own. Even with that flag, some calls on some systems still return `EINTR`, so the loop is needed anyway.

`close` has to be the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Close` therefore makes the call once and counts `EINTR` as closed. That hides no lost data: `Fill` closes only after a successful flush, and `OverwriteFile` also requires `isWritten`, which includes the flush.

Creating a file with `O_CREAT | O_EXCL` deserves a second look, because a repeated call would meet a file that the first one had made. POSIX says that an `open` which fails has created nothing, so repeating it is right. If a file system breaks that promise, the second call gives `EEXIST` and the caller gets `NameTaken`. That is an outcome it already has to deal with, and no other program's file is touched.

Repeating `fsync` needs care too, because after a real write error a second `fsync` may succeed and hide the loss. `Uninterrupted` repeats only on `EINTR`, so an `EIO` or `ENOSPC` leaves the loop at once, with `errno` still set for `FailureOf`. The same holds for `open`, where `MayWrite` looks at `EACCES`, `EPERM` and `EROFS` directly after the call, and `WriteNewFile` looks at `EEXIST`.

`MayWrite` gains a little as well. An interrupted `open` gives an `errno` that is none of its three, so today it answers true without having learned anything about the file. Repeating the call lets it answer from the real result. In `RemoveAbandoned`, an interruption of `open` or `flock` merely leaves an old file lying there until another attempt, but it costs nothing to treat it alike.

The locks stay non-blocking. `TryLock` passes `LOCK_EX | LOCK_NB`, so a lock held by another program still returns false at once, and `RemoveAbandoned` still leaves that file alone. `WriteNewFile` still ignores the result, because a file system without locks is no reason not to write. The loop itself has no limit on attempts, which is what `WriteAll` does already, and a cap would only bring the false failures back.

A test should pin the outcome rather than the number of attempts. It can install an empty handler without `SA_RESTART`, run a fast interval timer, and save repeatedly, expecting `Written` and the exact bytes each time. On a local disk few of these calls are really interrupted, so replacing `ftruncate` and `fsync` at link time, to fail once with `EINTR`, would be the sharper check. For the overwrite case it should expect `abc` and not `abc3456789`, and a replaced `fsync` that fails with `EIO` must still give `Broken`.

@@ -30,21 +30,61 @@
 
   int Get() const { return file_; }
 
-  // False where the system reports only now that something was not written.
+  // False where the system reports only now that something was not written. A close that a signal
+  // interrupts is not made again: the descriptor is gone all the same, and its number may already
+  // belong to a file that another thread has opened. Whoever needs the bytes on the disk flushes
+  // the file before, so that nothing is lost by it.
   bool Close() {
     const int file = file_;
     file_ = -1;
-    return file < 0 || close(file) == 0;
+    return file < 0 || close(file) == 0 || errno == EINTR;
   }
 
  private:
   int file_;
 };
 
+// Makes a call of the system again for as long as a signal interrupts it. Any other error ends it
+// and is left in errno for the caller. Not for close, see there.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Below zero where the system refuses. No program that we start inherits the file. An interrupted
+// call has made no file, so that O_EXCL does not find one of our own the next time.
+int Open(const fs::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes what the system still holds of a file or folder through to the disk.
+bool Flush(int file) {
+  return Uninterrupted([&] { return fsync(file); }) == 0;
+}
+
+// Never waits: false where another program has the lock, or where the file system knows none.
+bool TryLock(int file) {
+  return Uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool Resize(int file, std::size_t size) {
+  return Uninterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
+
+bool GiveTo(int file, uid_t user, gid_t group) {
+  return Uninterrupted([&] { return fchown(file, user, group); }) == 0;
+}
+
+bool SetPermissions(int file, mode_t permissions) {
+  return Uninterrupted([&] { return fchmod(file, permissions); }) == 0;
+}
+
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -62,11 +102,11 @@
   struct stat mine {};
   if (fstat(file, &mine) != 0) return NewFileOutcome::Failed;
   const bool isOwners = mine.st_uid == like.st_uid && mine.st_gid == like.st_gid;
-  if (!isOwners && fchown(file, like.st_uid, like.st_gid) != 0) {
+  if (!isOwners && !GiveTo(file, like.st_uid, like.st_gid)) {
     return owner == Owner::MayChange ? NewFileOutcome::Written : NewFileOutcome::OwnerRefused;
   }
-  return fchmod(file, like.st_mode & kPermissions) == 0 ? NewFileOutcome::Written
-                                                        : NewFileOutcome::Failed;
+  return SetPermissions(file, like.st_mode & kPermissions) ? NewFileOutcome::Written
+                                                           : NewFileOutcome::Failed;
 }
 
 // Why the last call of the system failed.
@@ -80,14 +120,14 @@
   if (!WriteAll(file.Get(), bytes)) return FailureOf(errno);
   const NewFileOutcome taken = like ? TakeAfter(file.Get(), *like, owner) : NewFileOutcome::Written;
   if (taken != NewFileOutcome::Written) return taken;
-  if (fsync(file.Get()) != 0 || !file.Close()) return FailureOf(errno);
+  if (!Flush(file.Get()) || !file.Close()) return FailureOf(errno);
   return NewFileOutcome::Written;
 }
 
 }  // namespace
 
 bool MayWrite(const fs::path& path) {
-  const Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(Open(path, O_WRONLY | O_NONBLOCK));
   return file.Get() >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS);
 }
 
@@ -97,9 +137,9 @@
                             Owner owner) {
   const auto model = StatusOf(like);
   const mode_t mode = model ? kPrivateMode : kCommonMode;
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  Descriptor file(Open(path, O_WRONLY | O_CREAT | O_EXCL, mode));
   if (file.Get() < 0) return errno == EEXIST ? NewFileOutcome::NameTaken : FailureOf(errno);
-  flock(file.Get(), LOCK_EX | LOCK_NB);
+  TryLock(file.Get());
   const NewFileOutcome outcome = Fill(file, bytes, model, owner);
   std::error_code ignored;
   if (outcome != NewFileOutcome::Written) fs::remove(path, ignored);
@@ -117,26 +157,24 @@
 // Best effort: without it the last rename can be lost in a power failure; the old file is then
 // still there, whole.
 void FlushFolder(const fs::path& folder) {
-  const Descriptor opened(
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.Get() >= 0) fsync(opened.Get());
+  const Descriptor opened(Open(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY));
+  if (opened.Get() >= 0) Flush(opened.Get());
 }
 
 OverwriteOutcome OverwriteFile(const fs::path& path, std::string_view bytes) {
-  Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor file(Open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
   if (file.Get() < 0) return OverwriteOutcome::Refused;
-  const bool isWritten = WriteAll(file.Get(), bytes) &&
-                         ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-                         fsync(file.Get()) == 0;
+  const bool isWritten = WriteAll(file.Get(), bytes) && Resize(file.Get(), bytes.size()) &&
+                         Flush(file.Get());
   return file.Close() && isWritten ? OverwriteOutcome::Written : OverwriteOutcome::Broken;
 }
 
 void RemoveAbandoned(const fs::path& path, std::chrono::seconds age) {
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   struct stat status {};
   if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   const bool isOld = std::time(nullptr) - status.st_mtime >= age.count();
-  if (isOld && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  if (isOld && TryLock(file.Get())) unlink(path.c_str());
 }
 
 std::optional<fs::path> LinkTarget(const fs::path& path) {
